The adapter source tests check which depth formats and sample counts start-up may choose, but the one device they create successfully uses a single fixed configuration. That device is also only cleared, and a single pixel is compared, so its depth buffer could be broken unnoticed. We want a created device to draw overlapping shapes that come out right only with working depth testing. This should be covered for the accepted depth formats with 32-bit and 16-bit colour, and for the sample counts up to 16 that the machine accepts. The existing checks must stay as strict.

The file tests two halves of start-up that never meet. One test asks the source whether depth formats such as D3DFMT_D16 match a colour format, and whether sample counts are possible. Another test creates a device, but always from WindowedParameters(48, 40), which asks for X8R8G8B8 colour, D24S8 depth and no multisampling. A yes for D3DFMT_D16 is therefore compared with a table and never followed by a device that has a 16-bit depth buffer.

The second weakness is in the test called ADeviceItCreatesDrawsIntoTheWindow. Despite its name, it draws nothing. It clears colour, depth and stencil, reads the back buffer, checks the size, and compares pixels.back() with {0x10, 0x20, 0x30}. Clear returning true says that the call was accepted, but no later step depends on the depth value 1.0f that was written.

A useful scene needs a result that goes wrong when depth testing does. I clear to 0xFF102030, draw the left half in red at depth 0.25, and then draw the top half in green at depth 0.75. The halves overlap in the top left quarter. The nearer rectangle is drawn first, so plain painter's order gives the wrong answer there.

With a 48 by 40 back buffer, the present lines compare only the last pixel, at column 47 and row 39, with the clear colour. Under the new lines that same pixel must still hold the clear colour, since neither rectangle reaches the bottom right quarter. In addition, the pixel at column 0, row 0 must be red. If the depth buffer were missing or ignored, the green rectangle would overwrite it and the check would fail. The top right corner must be green and the bottom left corner red, which also catches a picture that is flipped vertically or mirrored.

The base fixture already has what the scene needs: Unlit sets up plain vertex colours, DrawRect takes clip coordinates and a depth, and Read checks the number of pixels. They all work on the fixture's device member, whereas the present test keeps its device in a local. I could pass a local device around and repeat the drawing code, but that would duplicate helpers that exist for this purpose. I put the created device into the member instead.

That choice affects destruction order. The local was there so that the device is destroyed before TearDown releases the source. With the member, the present TearDown would release the source first and leave the device to the base class. So TearDown now has to reset device before source. It also covers a test that stops early, because TearDown runs after a failed assertion too, and resetting an empty pointer is harmless.

The creation, the scene and the checks go into one fixture helper, ExpectItDraws, which takes the present parameters and a colour tolerance. It releases any previous device before creating the next one, so a loop never has two devices on the same window. The existing device test becomes a call with a tolerance of 0. It keeps its checks on the cooperative level, the clear, the size and the last pixel, with the same exactness.

For depth formats, the table of formats and expected answers moves from the checking test to a constant that both tests use. The checking test still runs the same four formats with both colour formats, so nothing is loosened there. The new test creates a device for the entries marked as accepted, D24S8 and D16, each with X8R8G8B8 and with R5G6B5. Sharing the table means that a format accepted later gets a device test without a second list to maintain.

Stencil needs a little care. D3DFMT_D16 has no stencil bits, and a clear that asks for stencil may well be refused there. The helper therefore adds D3DCLEAR_STENCIL only when the depth format is D24S8, which keeps the original three-flag clear for the existing configuration. For D16 it clears colour and depth, which is all that such a buffer has.

Sixteen-bit colour cannot hold the clear colour exactly. A five-bit channel has steps of 255 / 31, slightly more than 8. Red 0x10 is 16, which lies close to step 2, so it normally reads back as 16. If GL dithers it down to step 1, it reads back as 8, which is a difference of 8. Blue 0x30 is 48 and can come back as 41 or 49. A tolerance of 8 covers these cases and is still far too small to confuse the three scene colours. Red and green in the rectangles use only channels of 0 and 255, which both formats hold exactly.

Sample counts are different, because the accepted ones depend on the machine's GL. A fixed expectation that 4 or 8 passes would make the suite depend on the driver. The new test walks through 0, 2, 4, 8 and 16, asks CheckDeviceMultiSampleType for each, and creates a device only where the answer is yes. It is never empty, because the checking test already requires a count of 0 to be accepted for windowed X8R8G8B8. I allow a tolerance of 1 here, since resolving several samples into one pixel may round.

I do not assert how many samples the back buffer really has. The renderer states that GL may provide fewer than were asked for, so an exact comparison would demand more than the program promises. What has to hold is that an accepted count leads to a device whose picture is correct. All four checked pixels lie at the corners, far from the edges at the middle of the picture, so antialiased edges cannot disturb them.

A failure inside a loop must say which configuration caused it, so both loops set a SCOPED_TRACE with the formats or the sample count. A fatal assertion in the helper returns only from the helper, and the loop then goes on to the next configuration. Inside the helper, the result of Read is guarded with ASSERT_NO_FATAL_FAILURE, and the size is asserted before any corner is looked up. The test for a window without OpenGL needs no change, as it expects no device at all.

@@ -1,5 +1,5 @@
 // The machine's adapter source on a real display: displays, modes, capabilities from
-// the OpenGL probe, the checks start-up makes, and a device that draws.
+// the OpenGL probe, the checks start-up makes, and devices that draw with what those accept.
 #include <algorithm>
 
 #include "gl_frame.h"
@@ -8,9 +8,19 @@
 namespace gfx::gltest {
 namespace {
 
+// Depth formats and whether start-up may use them: 24 bits with stencil and 16 bits are accepted,
+// the odd stencil sizes are refused.
+constexpr std::pair<std::int32_t, bool> kDepths[] = {
+    {D3DFMT_D24S8, true}, {D3DFMT_D16, true}, {D3DFMT_D15S1, false}, {D3DFMT_D24X4S4, false}};
+
+// The drawn colours have only empty and full channels, which 16-bit colour holds exactly too.
+constexpr D3DCOLOR kClearColor = 0xFF102030u;
+constexpr D3DCOLOR kNearColor = 0xFFFF0000u;
+constexpr D3DCOLOR kFarColor = 0xFF00FF00u;
+
 // Each test gets its own adapter source, made once the base fixture is set up. The tests ask it
-// about adapter 0, compare the answers with fixed expectations, and in the last two have it create
-// a device for a window. Set-up stops the test when there is no source or no adapter, so the
+// about adapter 0, compare the answers with fixed expectations, and the later ones have it create
+// devices for a window. Set-up stops the test when there is no source or no adapter, so the
 // bodies use index 0 unchecked.
 class GlSystemAdapter : public GlFrameTest {
 protected:
@@ -24,9 +34,38 @@
     void TearDown() override
     {
         // The reverse of SetUp: the source goes while what the base fixture set up still stands.
+        // A device that the test made goes before the source that created it.
+        device.reset();
         source.reset();
         GlFrameTest::TearDown();
     }
+
+    // Has the source create a device for `p` on the test window and draws two overlapping
+    // rectangles that come out right only with a working depth buffer.
+    void ExpectItDraws(PresentParameters p, int tolerance)
+    {
+        p.hDeviceWindow = m_window;
+        device.reset();  // one device at a time on the window
+        device = source->CreateDevice(0, m_window, D3DCREATE_HARDWARE_VERTEXPROCESSING, p);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->TestCooperativeLevel(), CooperativeLevel::Ok);
+        // D16 has no stencil bits to clear.
+        const std::uint32_t stencil = p.AutoDepthStencilFormat == D3DFMT_D24S8 ? D3DCLEAR_STENCIL : 0u;
+        ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | stencil, kClearColor, 1.0f, 1));
+        ASSERT_TRUE(device->BeginScene());
+        ASSERT_NO_FATAL_FAILURE(Unlit());
+        // The left half, then the top half behind it: where they overlap the first must stay.
+        DrawRect(-1.0f, -1.0f, 0.0f, 1.0f, 0.25f, kNearColor);
+        DrawRect(-1.0f, 0.0f, 1.0f, 1.0f, 0.75f, kFarColor);
+        ASSERT_NO_FATAL_FAILURE(Read());
+        ASSERT_EQ(width, p.BackBufferWidth);
+        ASSERT_EQ(height, p.BackBufferHeight);
+        EXPECT_TRUE(Near(Pixel(0, 0), RgbOf(kNearColor), tolerance));
+        EXPECT_TRUE(Near(Pixel(0, height - 1), RgbOf(kNearColor), tolerance));
+        EXPECT_TRUE(Near(Pixel(width - 1, 0), RgbOf(kFarColor), tolerance));
+        EXPECT_TRUE(Near(Pixel(width - 1, height - 1), RgbOf(kClearColor), tolerance));
+    }
+
     std::unique_ptr<AdapterSource> source;
 };
 
@@ -82,10 +121,7 @@
     EXPECT_FALSE(source->CheckDeviceMultiSampleType(0, D3DFMT_X8R8G8B8, false, 32));
     // Zero samples do not help a format that is itself refused.
     EXPECT_FALSE(source->CheckDeviceMultiSampleType(0, D3DFMT_A1R5G5B5, false, 0));
-    // Depth formats: 24 bits with stencil and 16 bits; the odd stencil sizes are refused.
-    const std::pair<std::int32_t, bool> depths[] = {
-        {D3DFMT_D24S8, true}, {D3DFMT_D16, true}, {D3DFMT_D15S1, false}, {D3DFMT_D24X4S4, false}};
-    for (const auto& [depth, accepted] : depths) {
+    for (const auto& [depth, accepted] : kDepths) {
         // Each depth format must get the same answer beside 32-bit and 16-bit colour: the two
         // sizes need not agree.
         EXPECT_EQ(source->CheckDepthStencilMatch(0, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, depth), accepted) << depth;
@@ -98,18 +134,24 @@
 TEST_F(GlSystemAdapter, ADeviceItCreatesDrawsIntoTheWindow)
 {
     // Unequal sides, so that a swapped width and height would show.
-    PresentParameters p = WindowedParameters(48, 40);
-    p.hDeviceWindow = m_window;
-    // A local, so the device is destroyed before TearDown releases the source.
-    std::unique_ptr<Device> made = source->CreateDevice(0, m_window, D3DCREATE_HARDWARE_VERTEXPROCESSING, p);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->TestCooperativeLevel(), CooperativeLevel::Ok);
-    ASSERT_TRUE(made->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF102030u, 1.0f, 1));
-    ASSERT_TRUE(made->ReadBackBuffer(pixels, width, height));
-    EXPECT_EQ(width, 48);
-    EXPECT_EQ(height, 40);
-    // The last pixel read back must hold the clear colour 0xFF102030 exactly, without its alpha.
-    EXPECT_TRUE(Near(pixels.back(), {0x10, 0x20, 0x30}, 0));
+    ExpectItDraws(WindowedParameters(48, 40), 0);
+}
+
+TEST_F(GlSystemAdapter, ADeviceDrawsWithEachAcceptedDepthFormat)
+{
+    for (const std::int32_t colour : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+        for (const auto& [depth, accepted] : kDepths) {
+            if (!accepted) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << ", depth " << depth);
+            PresentParameters p = WindowedParameters(48, 40);
+            p.BackBufferFormat = colour;
+            p.AutoDepthStencilFormat = depth;
+            // One step of a five-bit channel is 255 / 31, a little over 8.
+            ExpectItDraws(p, colour == D3DFMT_R5G6B5 ? 8 : 0);
+        }
+    }
 }
 
 TEST_F(GlSystemAdapter, NoDeviceWithoutAnOpenGlWindow)
@@ -122,5 +164,20 @@
     SDL_DestroyWindow(plain);
 }
 
+TEST_F(GlSystemAdapter, ADeviceDrawsWithEachAcceptedSampleCount)
+{
+    for (const std::int32_t samples : {0, 2, 4, 8, 16}) {
+        // Which counts above 0 are accepted depends on the machine's GL.
+        if (!source->CheckDeviceMultiSampleType(0, D3DFMT_X8R8G8B8, true, samples)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "samples " << samples);
+        PresentParameters p = WindowedParameters(48, 40);
+        p.MultiSampleType = samples;
+        // Resolving the samples into one pixel may round.
+        ExpectItDraws(p, 1);
+    }
+}
+
 }  // namespace
 }  // namespace gfx::gltest
